Rework how the release manifest is turned into an UpdateRelease. Today each text is read into its own temporary, the failures are gathered in two different ways, and the texts are then moved over one by one, so adding a member means touching several spots. The parsed JSON is also copied twice on the way into the release, although it looks as if it were moved. We want one uniform way of reading the manifest's texts and no needless copies of the JSON. Accepted manifests, refusal messages and the order of checks must stay the same.

I start with what read_update_manifest does now. It parses the text, refuses a manifest that is nested too deep or is not an object, and reads version, notes and pub_date through text_member into three local expected values. It then checks the version, looks for this machine's entry under "platforms", reads url and signature the same way, checks the address, and finally moves five strings and copies the JSON into an UpdateRelease that has stood empty since before the first text was read.

The first weakness is the bookkeeping. The three release texts have their errors collected by a loop over pointers to the locals, while the two package texts use a combined condition and a conditional expression that picks url's error before signature's. Both do the same job, namely reporting the first fault in a fixed order. A new text would need a local variable, a place in one of these two constructs and a move at the bottom, and forgetting the last one would leave a field silently empty.

The second weakness is the copying. The parse result is a named variable, so calling value_or on it copies the whole JSON tree into raw. Because raw is declared const, the std::move(raw) at the end cannot move anything and copies the tree once more. By the time the release is returned, the function has held three equal trees: the parse result, raw and release.raw. The manifest is probably small, so this is no emergency, but the last assignment claims something that does not happen.

The lookups repeat as well. For a member that is present and is a string, text_member searches the object four times: once with contains and three times with at. The platform entry is searched for three times. A single find gives an iterator that answers all of these questions, and it also removes the need for the reader to check that each at is protected by an earlier contains.

What varies between the five texts is only the key, whether it is required, and which field of UpdateRelease receives it. That is data, so I put it in two small constexpr tables, release_texts and package_texts, whose rows hold a pointer to the target member. One function, read_texts, walks a table against a JSON object and writes straight into the release. The program's records already describe their keys with member pointers, so the idea is not foreign here.

I consider using those record tables themselves, since a record type could declare the same keys. I decide against it, because their readers word refusals differently, for instance a missing field in backquotes, and they also accept an array in place of an object. The manifest's sentences would change and its accepted shapes could widen. A table local to this file keeps the present sentences exactly and costs only a few lines.

A smaller alternative is to keep text_member, drop the const from raw and move out of the parse result. That would cure the copies, but it would leave the two ways of collecting errors and the block of moves at the end. Since those are what make the function awkward to extend, I prefer to replace text_member as a whole. It sits in the unnamed namespace, so no other file can depend on it.

The order of the checks needs care, because it decides which sentence is reported when a manifest has several faults. Today all three release texts are examined before the version is judged as a semantic version, and both package texts before the address is checked. I therefore keep the version check after the whole release_texts table has been read, and check_update_url after the whole package_texts table. The rows stand in the present order: version, notes, pub_date, and then url, signature.

Take the manifest {"version": "one", "notes": 7}. Under the present lines, version is read as a text, notes yields an error, and the loop returns the sentence saying that the release manifest's "notes" is not a text, before "one" is ever judged. Under the new lines, read_texts stores "one", reaches the second row, finds a number and returns the same sentence. If I checked the version as soon as it was read, the answer would become the one about the version, which I do not want.

As a second example, let the version be "1.4.0", leave out notes and pub_date, and let the linux-x86_64 entry contain only "signature": 5. Today both package texts fail, and the conditional expression prefers url, so the result says that the release manifest has no "url". With the table, url is the first row and it is required, so read_texts returns that same sentence and never looks at signature. The release being filled is a local variable, so a partly filled one is simply discarded.

Missing and null members stay equivalent. For a required row both give the sentence about the missing member. For an optional row read_texts moves on to the next row, and the field keeps the empty string it has in a fresh UpdateRelease, which is what text_member returns today. A notes value of another type, such as false or a list, is still refused even though notes is optional. That rule is easy to lose, so I keep it in the comment inside the function.

For the platform entry I add package_entry, which returns a pointer to the object for update_platform_name, or null when "platforms" is missing or not an object, or when the entry is missing or not an object. These are the same four conditions that the present test joins, and they still lead to the single sentence about the missing package. The pointer borrows from the parsed manifest, so the manifest may be moved into release.raw only after the last use of entry. That move is the last step before the return.

The parse step becomes simpler too. Instead of turning a failed parse into a JSON null that the object test then refuses, the condition asks directly whether the parse failed or produced something other than an object. Broken text and a top-level array therefore still share the sentence saying that the manifest is not a JSON object, and the separate sentence about excessive depth still comes first. With no const copy in between, moving out of the parse result into release.raw is a real move.

Callers should notice nothing. The updater hands in the body of the endpoint's answer and gets the same release or the same error text. Useful tests would pin the order in the two examples above, the empty strings for null or absent notes and pub_date, and the refusal of an optional member of the wrong type. One more should compare raw with the parsed input, because that field is now filled by a move and has to arrive complete. The includes gain array, span and utility, the last of which the existing std::pair and std::move already deserve.

@@ -2,12 +2,17 @@
  * Settles which endpoint and key the self-update uses, and turns the manifest text into an
  * UpdateRelease. updater_settings_from starts from the built-in settings and lets each override
  * replace one of them after its check. An overriding endpoint and the package address inside a
- * manifest both go through check_update_url, so one rule governs what may be fetched. Failures
- * come back as sentences in the error, and nothing here keeps state between calls.
+ * manifest both go through check_update_url, so one rule governs what may be fetched. The texts
+ * of a manifest are listed in two tables, release_texts and package_texts, and read_texts puts
+ * them straight into the release. Failures come back as sentences in the error, the first one
+ * found ending the reading, and nothing here keeps state between calls.
  */
 #include "src/platform/update_release.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "records/arguments.h"
 #include "src/platform/minisign.h"
@@ -35,20 +40,55 @@
     return {url.substr(0, path), url.substr(path)};
 }
 
-std::expected<std::string, std::string> text_member(const nlohmann::json& object, const char* key,
-                                                    bool required) {
+// A text of the manifest and the field of the release that receives it.
+struct TextMember {
+    std::string_view key;
+    bool required;
+    std::string UpdateRelease::*target;
+};
+
+// The texts of the manifest itself, in the order in which their faults are reported.
+constexpr std::array release_texts{TextMember{"version", true, &UpdateRelease::version},
+                                   TextMember{"notes", false, &UpdateRelease::notes},
+                                   TextMember{"pub_date", false, &UpdateRelease::pub_date}};
+
+// The texts of this machine's package. The signature is only known to be a text once it is read
+// here; its Base64 and contents are read when the package is installed.
+constexpr std::array package_texts{TextMember{"url", true, &UpdateRelease::url},
+                                   TextMember{"signature", true, &UpdateRelease::signature}};
+
+// Reads the listed members of `object` into a fresh `release`; the first fault ends the reading.
+std::expected<void, std::string> read_texts(const nlohmann::json& object,
+                                            std::span<const TextMember> members,
+                                            UpdateRelease& release) {
     // A member that is missing and one that is null are treated alike: an error when required,
-    // otherwise an empty text. A member of another type is an error even when optional.
-    if (!object.contains(key) || object.at(key).is_null()) {
-        if (required) {
-            return std::unexpected("the release manifest has no \"" + std::string(key) + "\"");
+    // otherwise the field stays empty. A member of another type is an error even when optional.
+    for (const auto& [key, required, target] : members) {
+        const auto found = object.find(key);
+        if (found == object.end() || found->is_null()) {
+            if (required) {
+                return std::unexpected("the release manifest has no \"" + std::string(key) + "\"");
+            }
+            continue;
         }
-        return std::string();
+        if (!found->is_string()) {
+            return std::unexpected("the release manifest's \"" + std::string(key) +
+                                   "\" is not a text");
+        }
+        release.*target = found->get_ref<const std::string&>();
     }
-    if (!object.at(key).is_string()) {
-        return std::unexpected("the release manifest's \"" + std::string(key) + "\" is not a text");
+    return {};
+}
+
+// The manifest's entry for this machine, borrowed from `manifest`; null when there is no such
+// object.
+const nlohmann::json* package_entry(const nlohmann::json& manifest) {
+    const auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object()) {
+        return nullptr;
     }
-    return object.at(key).get<std::string>();
+    const auto entry = platforms->find(update_platform_name);
+    return entry != platforms->end() && entry->is_object() ? &*entry : nullptr;
 }
 
 }  // namespace
@@ -123,48 +163,32 @@
         return std::unexpected("the release manifest is nested deeper than " +
                                std::to_string(records::max_json_depth) + " levels");
     }
-    // Any other parse failure becomes a JSON null here and is refused by the object test, so
-    // broken text and a top-level array get the same message.
-    const auto raw = parsed.value_or(nlohmann::json());
-    if (!raw.is_object()) {
+    // Any other parse failure is refused together with a value that is no object, so broken text
+    // and a top-level array get the same message.
+    if (!parsed || !parsed->is_object()) {
         return std::unexpected(std::string("the release manifest is not a JSON object"));
     }
     UpdateRelease release;
-    auto version = text_member(raw, "version", true);
-    auto notes = text_member(raw, "notes", false);
-    auto date = text_member(raw, "pub_date", false);
-    for (const auto* member : {&version, &notes, &date}) {
-        if (!*member) {
-            return std::unexpected(member->error());
-        }
+    if (auto read = read_texts(*parsed, release_texts, release); !read) {
+        return std::unexpected(read.error());
     }
-    if (!util::parse_semantic_version(*version)) {
-        return std::unexpected("the release manifest's version \"" + *version + "\" is not a version");
+    if (!util::parse_semantic_version(release.version)) {
+        return std::unexpected("the release manifest's version \"" + release.version +
+                               "\" is not a version");
     }
-    const auto platforms = raw.find("platforms");
-    if (platforms == raw.end() || !platforms->is_object() ||
-        !platforms->contains(update_platform_name) ||
-        !platforms->at(update_platform_name).is_object()) {
+    const auto* entry = package_entry(*parsed);
+    if (entry == nullptr) {
         return std::unexpected("the release manifest has no " + std::string(update_platform_name) +
                                " package");
     }
-    const auto& entry = platforms->at(update_platform_name);
-    auto url = text_member(entry, "url", true);
-    // The signature is only known to be a text at this point; its Base64 and contents are read
-    // when the package is installed.
-    auto signature = text_member(entry, "signature", true);
-    if (!url || !signature) {
-        return std::unexpected(!url ? url.error() : signature.error());
+    if (auto read = read_texts(*entry, package_texts, release); !read) {
+        return std::unexpected(read.error());
     }
-    if (auto checked = check_update_url(*url); !checked) {
+    if (auto checked = check_update_url(release.url); !checked) {
         return std::unexpected("the package " + checked.error());
     }
-    release.version = std::move(*version);
-    release.notes = std::move(*notes);
-    release.pub_date = std::move(*date);
-    release.url = std::move(*url);
-    release.signature = std::move(*signature);
-    release.raw = std::move(raw);
+    // Moved last, because entry points into the parsed manifest.
+    release.raw = std::move(*parsed);
     return release;
 }
 
